The expected texts in the hero panel tests are hard to read and to maintain. The respawn sentence is written out in full for each tick count, and every expected objective line repeats the same "Time" and "Treasury" labels with their five-space gaps. Two objective tests also build the same beast world field by field. A wording or spacing change means many identical corrections, and the value that a row is really about gets lost. State each shared sentence and the shared world once, so that rows show only what differs. The inputs and the expected results must stay exactly as they are.

The respawn test maps tick counts to complete sentences. Its six rows differ in one number, but each of them repeats "Back on your feet at the palace in" around it. The test for `respawn_line` writes the same sentence a seventh time. The rule being tested is the rounding from ticks to seconds, yet a reader has to look at the end of a long string literal to find the second count.

The objective line tests have the same problem in a worse form. A row such as "Wakes in 2:29:00     Time 0:01:00     Treasury 500" joins three values with two labels and two runs of five spaces. That frame appears in all nine rows of the table, in the check on the generated game and in the slain beast test, which makes eleven copies. A wrong space in one of them is almost invisible, and a deliberate change of the layout has to be repeated eleven times.

The third repetition is the set-up. The table's loop and the slain beast test both create a `World`, set the treasury to 500, fill a `Site` with id 1 and `SiteKind::beast`, push it, and set the objective and the tick. Only some of those assignments matter to the case at hand: the outcome, the objective id, the awake flag and the tick in the loop, and `awake`, `alive`, `hp` and the tick in the slain test. They are mixed in with the ones that are always the same.

I want three small functions at the top of the anonymous namespace. `respawn_sentence` takes the seconds and returns the sentence. `objective_text` takes the beast's part, the game time and the treasury and returns the whole line. `beast_world` takes the awake flag and the tick and returns a world with one living beast as its objective. Plain functions are enough here: a gtest fixture would force the tests into `TEST_F` and would hold state that no test needs to share, and the loops need a fresh world for every row anyway.

The main risk of building expected strings in a test is that the test starts to repeat the production logic. I avoid that by keeping every computed value as a literal in the rows. The second count, the "Wakes in" countdown and the clock text are still written by hand, and the functions only join them with fixed words. The wording and the spacing are still literals in the test, so a change of either in the client still fails these checks. I would not go further and format the clock from the tick in the test, because that would copy the rule that the rows are there to check.

For the respawn table, take 199 ticks. The present row expects the literal "Back on your feet at the palace in 10 s". The new row is `{199, 10}`, and `respawn_sentence(10)` gives the same string, character for character. The row for `INT64_MIN` becomes `{INT64_MIN, 1}` and still expects the sentence with 1 s. With only numbers in the rows, the whole table fits on one line, and the step from 19 ticks to 20 can be seen at a glance. The comment above it explains exactly those numbers and stays true.

The `respawn_line` table needs one type change. Its `line` member is a `const char*`, and pointing it at the result of a function that returns a temporary `std::string` would not compile, while calling `c_str()` on that temporary would leave a dangling pointer. Making the member a `std::string` lets the running row own its sentence. The four rows that expect an empty line keep their empty literals, so they still say that no respawn is promised for those outcomes.

For the objective table, I split the expected text into a `beast` column and a `time` column. The row for tick 1200 with a sleeping beast then holds "Wakes in 2:29:00" and "0:01:00", and with a treasury of 500 the joined text equals the present literal. The row with objective 99 at tick 20 holds an empty first part and "0:00:01". Its joined text still begins with five spaces, so the point that the comment makes about the spacing is still checked, because `objective_text` always puts the gap in front of "Time".

The treasury argument comes from `world.kingdom.treasury` and not from a second 500 in the test body. The check on the generated game already takes its expected amount from the world in this way. The hand-made amount then stands only in `beast_world`, and the expected line cannot disagree with the set-up because someone changed one of the two numbers.

`beast_world` sets the objective to the beast's own id, which suits most rows. The loop overwrites it with `c.objective`, so the two rows with 99 still point at no site while a beast exists in the world. The outcome is also assigned in the loop, since `World` starts out as a running game and most rows want just that. In the slain test I take a reference to the only site and set `alive` to false and `hp` to 0, as today, for both values of `awake`. Those two lines then stand out as what makes the beast slain.

Failure output needs some care as well. The warning check prints `c.text` today to identify the row, and that member goes away. I keep the joined text in a local variable and use it both for the comparison and for the message, so a failure still names the full expected line. The checks themselves stay in the test bodies and do not move into a helper, so gtest still reports the line of the test that failed.

Since these are tests, no additional test is needed for them. What matters is that the number of rows, their inputs and the strings they expect are the same before and after. Comparing the rows one by one is the review worth doing, above all the five-space gaps in `objective_text`, because that function now decides the spacing for all the objective checks.

@@ -18,6 +18,31 @@
 // fill a World and a Hero by hand with just the fields a function reads, and tables place values
 // on both sides of each limit. Two tests also run a LocalLink, to see that a generated game gives
 // the same texts as the hand-made ones. Times are counted in ticks, twenty to the second.
+
+// The respawn countdown's whole sentence for a number of seconds.
+std::string respawn_sentence(int32_t seconds) {
+    return "Back on your feet at the palace in " + std::to_string(seconds) + " s";
+}
+
+// The whole objective line: the beast's part (may be empty), the game time and the treasury.
+std::string objective_text(const std::string& beast, const std::string& time, int64_t treasury) {
+    return beast + "     Time " + time + "     Treasury " + std::to_string(treasury);
+}
+
+// A running game with 500 gold and one living beast, site 1, as its objective.
+World beast_world(bool awake, int64_t tick) {
+    World world;
+    world.tick = tick;
+    world.kingdom.treasury = 500;
+    Site beast;
+    beast.id = 1;
+    beast.kind = SiteKind::beast;
+    beast.awake = awake;
+    world.sites.push_back(beast);
+    world.objective = beast.id;
+    return world;
+}
+
 TEST(CompassWord, EightWordsWithNorthAlongWorldY) {
     struct Case {
         glm::vec2 direction;
@@ -68,18 +93,14 @@
 TEST(RespawnBanner, CountsWholeSecondsUpFromOne) {
     struct Case {
         int64_t ticks_left;
-        const char* text;
+        int32_t seconds;
     };
     // The number is the whole seconds left plus one: 199 ticks hold 9 full seconds and read 10,
     // while 20 ticks read 2. Negative counts are treated as zero, so an overdue respawn stays at 1
     // s, and even INT64_MIN must not overflow.
-    const Case cases[] = {
-        {0, "Back on your feet at the palace in 1 s"},   {19, "Back on your feet at the palace in 1 s"},
-        {20, "Back on your feet at the palace in 2 s"},  {199, "Back on your feet at the palace in 10 s"},
-        {-40, "Back on your feet at the palace in 1 s"}, {INT64_MIN, "Back on your feet at the palace in 1 s"},
-    };
+    const Case cases[] = {{0, 1}, {19, 1}, {20, 2}, {199, 10}, {-40, 1}, {INT64_MIN, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(respawn_text(c.ticks_left), c.text) << c.ticks_left;
+        EXPECT_EQ(respawn_text(c.ticks_left), respawn_sentence(c.seconds)) << c.ticks_left;
 }
 
 TEST(RespawnBanner, PromisesARespawnOnlyWhileTheGameRuns) {
@@ -90,12 +111,12 @@
     hero.respawn_at = 1199;
     struct Case {
         Outcome outcome;
-        const char* line;
+        std::string line;
     };
     // The 199 ticks between tick 1000 and 1199 read as 10 s. An outcome outside the enum also
     // yields an empty line, so the promise depends on the game being known to run, not on a list
     // of endings.
-    const Case cases[] = {{Outcome::running, "Back on your feet at the palace in 10 s"},
+    const Case cases[] = {{Outcome::running, respawn_sentence(10)},
                           {Outcome::victory, ""},
                           {Outcome::defeat, ""},
                           {Outcome::conceded, ""},
@@ -190,14 +211,15 @@
     ASSERT_NE(generated.find_site(generated.objective), nullptr);
     // A new game: the beast sleeps for 9000 s.
     EXPECT_EQ(objective_line(generated).text,
-              "Wakes in 2:30:00     Time 0:00:00     Treasury " + std::to_string(generated.kingdom.treasury));
+              objective_text("Wakes in 2:30:00", "0:00:00", generated.kingdom.treasury));
     EXPECT_FALSE(objective_line(generated).warning);
 
     struct Case {
         int64_t tick;
         bool awake;
         int32_t objective;
-        const char* text;
+        const char* beast;
+        const char* time;
         bool warning;
         // The default lets rows leave the outcome out and describe a running game.
         Outcome outcome = Outcome::running;
@@ -207,31 +229,25 @@
     // site, which empties the first part but keeps its spacing and raises no warning, even with an
     // awake beast in the world. A negative tick shows as time zero.
     const Case cases[] = {
-        {1200, false, 1, "Wakes in 2:29:00     Time 0:01:00     Treasury 500", false},
-        {180000, false, 1, "Wakes in 0:00:00     Time 2:30:00     Treasury 500", false},
-        {200000, false, 1, "Wakes in 0:00:00     Time 2:46:40     Treasury 500", false},
-        {200000, true, 1, "It is marching on the palace!     Time 2:46:40     Treasury 500", true},
-        {20, true, 99, "     Time 0:00:01     Treasury 500", false},
-        {-5, false, 99, "     Time 0:00:00     Treasury 500", false},
+        {1200, false, 1, "Wakes in 2:29:00", "0:01:00", false},
+        {180000, false, 1, "Wakes in 0:00:00", "2:30:00", false},
+        {200000, false, 1, "Wakes in 0:00:00", "2:46:40", false},
+        {200000, true, 1, "It is marching on the palace!", "2:46:40", true},
+        {20, true, 99, "", "0:00:01", false},
+        {-5, false, 99, "", "0:00:00", false},
         // Once the game is over the beast neither wakes nor marches: no countdown, no warning.
-        {1200, false, 1, "     Time 0:01:00     Treasury 500", false, Outcome::defeat},
-        {1200, false, 1, "     Time 0:01:00     Treasury 500", false, Outcome::conceded},
-        {200000, true, 1, "     Time 2:46:40     Treasury 500", false, Outcome::defeat},
-    };
-    for (const Case& c : cases) {
-        World world;
+        {1200, false, 1, "", "0:01:00", false, Outcome::defeat},
+        {1200, false, 1, "", "0:01:00", false, Outcome::conceded},
+        {200000, true, 1, "", "2:46:40", false, Outcome::defeat},
+    };
+    for (const Case& c : cases) {
+        World world = beast_world(c.awake, c.tick);
         world.outcome = c.outcome;
-        world.kingdom.treasury = 500;
-        Site beast;
-        beast.id = 1;
-        beast.kind = SiteKind::beast;
-        beast.awake = c.awake;
-        world.sites.push_back(beast);
         world.objective = c.objective;
-        world.tick = c.tick;
+        const std::string text = objective_text(c.beast, c.time, world.kingdom.treasury);
         const StatusLine line = objective_line(world);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.warning, c.warning) << c.text;
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.warning, c.warning) << text;
     }
 }
 
@@ -239,19 +255,12 @@
     // Death must win over both states: a beast slain while awake may not leave the marching
     // warning behind. The tick is 939 s, or 15:39.
     for (const bool awake : {false, true}) {
-        World world;
-        world.kingdom.treasury = 500;
-        Site beast;
-        beast.id = 1;
-        beast.kind = SiteKind::beast;
-        beast.awake = awake;
+        World world = beast_world(awake, 20 * 939);
+        Site& beast = world.sites.front();
         beast.alive = false;
         beast.hp = 0;
-        world.sites.push_back(beast);
-        world.objective = 1;
-        world.tick = 20 * 939;
         const StatusLine line = objective_line(world);
-        EXPECT_EQ(line.text, "It is slain.     Time 0:15:39     Treasury 500") << awake;
+        EXPECT_EQ(line.text, objective_text("It is slain.", "0:15:39", world.kingdom.treasury)) << awake;
         EXPECT_FALSE(line.warning) << awake;
     }
 }
